The guide sheet ignores time passing while it is open. When a programme starts, its row keeps the bell instead of showing "Now" until a reminder tap happens to redraw the rows. If the user taps the bell of a programme that is too close to its start, the toast says "Something went wrong. Please try again.", although trying again cannot help.

An open sheet should update its rows by itself within a minute or so of a programme starting, without redrawing when nothing has started. A tap that comes too late should say so, in English and Turkish.

The comment at the top of the file describes how the rows work. They are made afresh on each read from the programmes, the clock and the reminders, and QML reads them again only after rowsChanged. The same comment says that run() signals the rows after the reminder call. The constructor fills in toggleReminder and store and sets up nothing that follows the clock. So the clock is an input to the rows, but its progress never causes a new read.

Take a sheet opened at 20:10 with programmes starting at 20:00 and 20:30. The first row is marked as started and the second has a bell. At 20:30 the second programme begins, but under the present lines no signal follows, so the sheet still offers a bell for a programme that is already on. It stays that way until the user taps some bell.

The second half of the problem is in run(). The catch for std::exception sets failed for every exception, and failed leads to the single text "Something went wrong. Please try again." FollowService::toggleReminder is declared to throw ReminderTooLate when a programme is too close to its start or already on. Its rule is a reminder one minute before the start, at least 5 s from now. A tap at 20:29:30 on the 20:30 programme is therefore too late, yet the user is told to try again, and each further try is later still.

For the clock I want a small helper that owns a ClockTimer and emits rowsChanged when another programme has started. The header should not change, so the model gets no new member for it. A QObject in the anonymous namespace, created by the constructor as a child of the model, solves this. It is destroyed with the model, and its timer goes with it, so the callback has no chance to reach a model that is gone. It keeps its own copy of the programmes, because m_programs is private to the model and a guide list is short.

The helper should not compare start times with the clock itself. guideRows already decides whether a row is started, and I have not checked whether it treats the exact start instant as started. If the helper had its own comparison and the two differed at that instant, it could signal once, QML would read a row that is still unstarted, and nothing would signal again. So it calls guideRows, counts the rows with started set, and takes the smallest startMs among the others as the next moment of interest. If the count has not moved when the timer fires, it waits again.

A single long wait until the next start would be simpler, but a timer measures elapsed time while the rows follow the wall clock. If the wall clock is set forward, or the machine sleeps, a wait of an hour can end well after the start. I therefore limit each wait to 60,000 ms and check again after it. There is also a lower limit of 1,000 ms, so a timer that fires slightly early, or a row that is not yet counted as started, does not cause a tight loop. The cost of that limit is that "Now" may appear up to about a second late in those cases.

Checking every minute must not mean redrawing every minute. A new list for rows would probably make the QML view rebuild its delegates and might disturb scrolling. For that reason the helper remembers the last count and emits only when the new count differs. When no unstarted programme remains, it does not start the timer again, and an empty guide never starts it at all.

With the sheet from above, the helper counts 1 started row at 20:10 and waits 60,000 ms at a time. The checks before 20:30 find 1 again and stay silent. The check at 20:30 finds 2, or the one a second later does if the exact instant is not yet counted, and rowsChanged is emitted once. A sheet opened at 20:29:30 waits 30,000 ms instead, because that is the time left.

The timer is started again before the signal is emitted, and the callback only forwards to a member function. Whatever ClockTimer does with the old callback when it is restarted, the rest of the code runs from the member function and not from a lambda that may have been replaced.

For the toast, I add a catch for ReminderTooLate ahead of the one for std::exception, since the more general handler would otherwise take it. It logs the title, which is the same text that what() returns for this exception, so the log line stays as it is. The toast keeps its error style and says that it is too late to set a reminder. Every other std::exception, including the "no follow service" one from the constructor's default, still leads to the general text. The mounted check comes before both toasts, so a closed screen remains silent.

A test can install a ManualClockScope, build the model with one programme already on and one starting in ten minutes, and count rowsChanged. The count should be 0 after nine minutes, and 1 once the clock has moved a second past the start, with the second row marked as started. Another test should let toggleReminder throw ReminderTooLate and expect the new text, then throw a std::runtime_error and expect the general one. Destroying the model before the start and then advancing the clock should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a channel's guide sheet and flips reminders from it. Rows are made afresh on
  * each read from the stored programmes, the clock and the user's reminders, so a change shows once
- * rowsChanged makes QML read them again. A tap goes through toggle(), which checks the index, to
+ * rowsChanged makes QML read them again. A StartWatch child follows the clock and signals the rows
+ * when a programme starts. A tap goes through toggle(), which checks the index, to
  * the coroutine run(), which awaits the reminder call, signals the rows and then toasts. The
  * reminder call and the store are replaceable functions that the constructor fills with defaults,
  * while mounted stays empty unless the owner sets it.
@@ -17,12 +18,64 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexo {
 
 namespace {
 
 const AppLocalizations &l10n() { return UiLanguage::instance()->l10n(); }
 QString tx(const char *en, const char *tr) { return isTurkish(l10n()) ? QString::fromUtf8(tr) : QString::fromUtf8(en); }
+
+// Emits the model's rowsChanged when another programme has started, so an open sheet shows "Now"
+// in place of the bell without a tap. It is a child of the model and goes with it. guideRows
+// tells which programmes have started, so the watch and the rows shown follow one rule.
+class StartWatch : public QObject {
+public:
+    StartWatch(PlayerGuideModel *model, std::vector<EpgProgram> programs)
+        : QObject(model), m_model(model), m_programs(std::move(programs)), m_timer(Clock::timer()) {
+        m_started = countAndWait();
+    }
+
+private:
+    // The wall clock may be set, or the machine may sleep, during a wait: long waits are cut
+    // into pieces. The lower limit keeps a shot that comes a little early from looping.
+    static constexpr qint64 kShortestWaitMs = 1'000;
+    static constexpr qint64 kLongestWaitMs = 60'000;
+
+    // The number of started programmes; starts the timer while one is still to come.
+    int countAndWait() {
+        const QDateTime now = Clock::now();
+        int started = 0;
+        std::optional<qint64> next;
+        for (const GuideRow &r : guideRows(m_programs, now, {}, l10n())) {
+            if (r.started)
+                ++started;
+            else
+                next = next ? std::min(*next, r.startMs) : r.startMs;
+        }
+        if (next) {
+            const qint64 left = *next - now.toMSecsSinceEpoch();
+            m_timer->start(std::clamp(left, kShortestWaitMs, kLongestWaitMs), [this] { onTimeout(); });
+        }
+        return started;
+    }
+
+    // Silent while the count stands still: a signal makes QML build all rows again.
+    void onTimeout() {
+        const int started = countAndWait();
+        if (started == m_started)
+            return;
+        m_started = started;
+        Q_EMIT m_model->rowsChanged();
+    }
+
+    PlayerGuideModel *m_model;
+    std::vector<EpgProgram> m_programs;
+    std::unique_ptr<ClockTimer> m_timer;
+    int m_started = 0;
+};
 
 }  // namespace
 
@@ -37,6 +90,7 @@
         co_return co_await f->toggleReminder(std::move(c), std::move(p));
     };
     store = [] { return AppState::instance() ? AppState::instance()->user() : nullptr; };
+    new StartWatch(this, m_programs);  // owned by this model as its parent
 }
 
 // run() keeps its own reference to the flag, so it can still read it after the model is gone.
@@ -84,9 +138,14 @@
     const std::function<bool()> isMounted = mounted;
     const EpgProgram program = m_programs[size_t(row)];
     bool set = false;
+    bool tooLate = false;
     bool failed = false;
     try {
         set = co_await toggleReminder(m_channel, program);
+    } catch (const ReminderTooLate &e) {
+        // Trying again cannot help here, so this gets a text of its own.
+        logLine(QStringLiteral("player"), QStringLiteral("reminder: ") + e.title());
+        tooLate = true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("player"), QStringLiteral("reminder: ") + QString::fromUtf8(e.what()));
         failed = true;
@@ -96,7 +155,9 @@
     // With no mounted function set, the screen counts as still there.
     if (isMounted && !isMounted())
         co_return;
-    if (failed)
+    if (tooLate)
+        toast(tx("It's too late to set a reminder for this program", "Bu programa hatırlatma kurmak için artık çok geç"), true);
+    else if (failed)
         toast(tx("Something went wrong. Please try again.", "Bir şeyler ters gitti. Lütfen yeniden deneyin."), true);
     else if (set)
         toast(tx("We'll let you know when the program starts", "Program başlarken haber vereceğiz"));
